Several line-send tests compare texts of thousands of bytes. When such a comparison fails, the report prints both texts in full, so the place where a byte was lost, repeated or moved has to be found by eye. The real-socket XOFF test is also silent about why its reading stopped: a quiet line, a closed line and a failed call all look like short output. A failed comparison with a long expected text should give the lengths and the first difference with a short excerpt, and the XOFF test should tell those endings apart. No check may become weaker.

The checks that expect a whole screenful use EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in full. In the XOFF release test each value is up to 2000 bytes on one line, and in the partly sent flush the text is larger than the socket holds. The verdict is right, but the report does not answer the question these tests raise: at which byte did the output go wrong?

I want a comparison that accepts exactly what EXPECT_EQ accepts and only reports differently. A small function, sameBytes, returns a testing::AssertionResult: success when got == expected, otherwise a failure carrying both sizes, the offset of the first difference and up to 24 bytes of each text from that offset. PrintToString quotes and escapes the excerpts, so a stray control byte such as XON or XOFF shows up in readable form.

Take a flush that loses the byte at offset 1000 of a 2000-byte screenful. Today the report shows one string of 1999 bytes and one of 2000, with nothing marking the gap. With sameBytes it says that 1999 bytes came and 2000 were expected, that the first difference is at offset 1000, and what both texts hold from there. Offset and lengths together already suggest a single lost byte rather than a truncated send.

The prefix case needs care. When one text is the beginning of the other, the three-iterator form of std::mismatch could run past the shorter one, so I pass both end iterators. It then stops at the shorter text's end, and substr at an offset equal to size() is valid and gives an empty string. If 1500 of 2000 bytes arrive, the report gives offset 1500, an empty excerpt for what came and the next 24 expected bytes. An entirely empty result differs at offset 0.

I use this only where the expected value is the long text: the release test, the sysop's quit with a held buffer, the sysop's keys during a held send, the partly sent flush and the last read on the real socket. Checks that expect an empty string keep EXPECT_EQ. There any byte at all is the failure, and its position is always the start, so an offset adds nothing.

The partly sent flush needs one more fact. It compares got + door.out.lineBuffer with text, and the join between the two parts is where a byte would be sent twice or dropped. An offset in the joined string means little without knowing where that join lies. So the failure message also gives got.size() and the size of the line buffer. If the first difference falls exactly at got.size(), the bookkeeping of sent bytes is the likely suspect. If it falls earlier, the bytes on the line were wrong already.

The real-socket test has a second blind spot. readFor leaves its loop when poll returns 0 or -1, when read returns 0 or -1, or when a screenful has come, and it returns just the bytes in each case. A string named stopped now records which of these happened, with the errno text for a failed call. Returning a struct from readFor would also work, but both calls are used as plain strings inside an assertion, and a variable beside the lambda keeps them that way. The streamed message is evaluated after the condition, so it holds the reason from the call just made.

This also sharpens the check made while XOFF holds. Today readFor(300) returns an empty string both when the line stays quiet and when the peer has closed or poll fails, so that check passes in all three cases. Comparing stopped with "nothing came for 300 ms" accepts only the quiet line. The line belongs to the call object in the test, which probably keeps it open for the whole test, so a correct door gives poll returning 0 after the 300 milliseconds.

After XON, suppose 1500 bytes come and then silence. The loop ends as before after 2000 ms without data, and the comparison fails as before. The report now adds that nothing came for 2000 ms, which points to a door that is still holding or has dropped the rest. Had the door closed its end instead, the report would say so. When the full screenful comes, the loop stops at the same size limit as today. The quiet period passed to poll is unchanged too, so a passing run takes no longer.

The new pieces need <algorithm> for mismatch, and <cerrno> and <cstring> for the error text. I see no need for a separate test of sameBytes: its success path is a plain ==, and the existing cases exercise that path on each run. What has to stay pinned is that the comparisons remain exact in length and order, and they do, because the lengths and positions only feed the failure message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +51,23 @@
         s += static_cast<char>('A' + i % 26);
     return s;
 }();
+
+// Whether `got` is `expected`, byte for byte. A failure gives both lengths, the
+// offset of the first difference and a few bytes of each from there (control
+// bytes escaped), not the texts whole: they run to thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    // Where one text is the beginning of the other, the shorter one's end.
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(LineSend, AfterXoffNothingIsSentUntilTheCallerLetsGo) {
     struct Case {
@@ -77,7 +97,7 @@
             f.lineReady());
         flushOutput(f.door.out);
         EXPECT_EQ(sentBeforeRelease, "") << "none of the 2000 bytes went before the release";
-        EXPECT_EQ(f.line.sent(), kScreenful) << "all of them after it, in order";
+        EXPECT_TRUE(sameBytes(f.line.sent(), kScreenful)) << "all of them after it, in order";
         EXPECT_EQ(f.clock.steadyMilliseconds(), c.afterMs);
         std::string keys;
         while (remoteKeyWaiting(f.door))
@@ -241,7 +261,7 @@
             EXPECT_LE(f.clock.steadyMilliseconds(), kLineDrainWaitMs);
             EXPECT_EQ(f.line.sent(), "");
             // The held bytes stay for the exit routine, which gives them up.
-            EXPECT_EQ(f.door.out.lineBuffer, kScreenful);
+            EXPECT_TRUE(sameBytes(f.door.out.lineBuffer, kScreenful));
             doorExitRoutine(f.door);
             EXPECT_LE(f.clock.steadyMilliseconds(), 2 * kLineDrainWaitMs);
         }
@@ -274,7 +294,7 @@
         EXPECT_EQ(sentBeforeRelease, "");
         EXPECT_TRUE(limitRaised) << "F7 twice and F6 once, while held";
         EXPECT_TRUE(helpShown) << "Home, while held";
-        EXPECT_EQ(f.line.sent(), kScreenful);
+        EXPECT_TRUE(sameBytes(f.line.sent(), kScreenful));
         EXPECT_EQ(f.door.call.timeLimitMinutes, limit + 10);
         EXPECT_EQ(f.door.keyboard.takeKey(), platform::characterKey('x'));
         EXPECT_EQ(f.door.keyboard.takeKey(), platform::extendedKey(platform::extended_code::kF10));
@@ -350,7 +370,9 @@
     }
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), text.size()) << "the socket took it all: nothing was held";
-    EXPECT_EQ(got + door.out.lineBuffer, text);
+    EXPECT_TRUE(sameBytes(got + door.out.lineBuffer, text))
+        << got.size() << " bytes reached the caller, " << door.out.lineBuffer.size()
+        << " stayed in the door";
     ::close(callerEnd);
 }
 
@@ -363,21 +385,37 @@
     writeText(door.out, kScreenful);
     std::thread flusher([&] { flushOutput(door.out); });
 
+    std::string stopped;  // why the last readFor returned
     auto readFor = [&](int ms) {
         std::string got;
         pollfd p{callerEnd, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, ms);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing came for " + std::to_string(ms) + " ms"
+                                     : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             char buffer[4096];
             const ssize_t n = ::read(callerEnd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? std::string("the door closed its end")
+                                 : std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
-            if (got.size() >= kScreenful.size()) break;
+            if (got.size() >= kScreenful.size()) {
+                stopped = "a whole screenful came";
+                break;
+            }
         }
         return got;
     };
     EXPECT_EQ(readFor(300), "") << "nothing while XOFF holds";
+    EXPECT_EQ(stopped, "nothing came for 300 ms") << "the line is quiet, not closed";
     ASSERT_EQ(::write(callerEnd, "\x11", 1), 1);
-    EXPECT_EQ(readFor(2000), kScreenful) << "everything after XON";
+    EXPECT_TRUE(sameBytes(readFor(2000), kScreenful))
+        << "everything after XON; the reading stopped because: " << stopped;
     flusher.join();
     EXPECT_FALSE(remoteKeyWaiting(door)) << "neither XOFF nor XON is a key";
     ::close(callerEnd);
